When setting a folder aside moves nothing, for example because its one entry is a log file that is still open, a newly made and empty aside folder stays behind in the user's data, although the result reports no folder. A set-aside that moves nothing should clean up the folders it made. An aside folder that existed before must stay, along with earlier batches.

setFolderAside creates up to two folders before it knows whether anything can be moved: asideFolder, and the batch folder beneath it. If every MoveFileExW fails, moved.names is empty and the present code removes target only. If makeNewFolder returns an empty name, the function returns at once and removes nothing. In both cases an asideFolder that this call has just created remains as an empty directory, while the caller gets an empty folder name and has no hint that something was left. The cause is that the result of createDirectory is compared with CreateResult::Failed and then dropped, so the later lines cannot tell Created from AlreadyExists.

Take a folder whose single movable entry is log.txt, held open without delete sharing, with asideName "aside" and batchName "today". Under the present lines aside and aside/today are created, the move fails, aside/today is removed, and an empty aside stays. Under the new lines aside/today goes first and aside after it, so the folder looks as it did before the call. A batchName of "a/b" shows the other path: createDirectory fails because the parent aside/a does not exist, makeNewFolder gives an empty name, and today the new aside is left behind. With the change it is removed before the empty result is returned.

I keep the result of createDirectory and derive madeAside from it. Removing asideFolder whenever it happens to be empty would be shorter, but it would also take away an empty folder that somebody else put there, and this function should only undo its own work. Trying the moves before creating any folder is not possible, because MoveFileExW needs an existing parent for its target. Both failure paths need the same clean-up, so I put it into one small helper, removeUnusedFolders, next to makeNewFolder. It skips the batch folder when its name is empty, since the path would then denote the aside folder itself.

The order matters, because RemoveDirectoryW refuses a directory that still has contents: the batch folder has to go before its parent. The same refusal makes the clean-up safe. If another process has put something into the new aside folder in the meantime, the removal fails and the contents stay. I ignore the return values, as the present call does, because a leftover empty folder is no reason to report anything different. Successful and partly successful calls still set moved.folder to target, and the results returned to callers stay as they are.

A test should hold the only entry open without delete sharing, call setFolderAside, and expect an empty folder name, the entry still in place and no aside folder. A second case should create the aside folder beforehand and expect it to survive the same failed call. A third can pass "a/b" as the batch name to reach the early return, and expect that no aside folder remains.

@@ -73,6 +73,17 @@
     return std::string();
 }
 
+// Takes back the folders made for a set-aside that moved nothing: the batch folder, unless its name
+// is empty because none was made, and then the aside folder if this set-aside made it.
+// RemoveDirectoryW refuses a folder that is not empty, so nothing put there meanwhile is lost.
+void removeUnusedFolders(const std::string& asideFolder, bool madeAside, const std::string& batch)
+{
+    if (!batch.empty())
+        RemoveDirectoryW(widen(asideFolder + "/" + batch).c_str());
+    if (madeAside)
+        RemoveDirectoryW(widen(asideFolder).c_str());
+}
+
 } // namespace
 
 bool isWipeableFolder(const std::string& given)
@@ -109,11 +120,17 @@
     if (names.empty())
         return {};
     const std::string asideFolder = path + "/" + asideName;
-    if (createDirectory(asideFolder) == CreateResult::Failed)
+    const CreateResult asideResult = createDirectory(asideFolder);
+    if (asideResult == CreateResult::Failed)
         return {};
+    // An aside folder that was there before stays, even when it is empty.
+    const bool madeAside = asideResult == CreateResult::Created;
     const std::string batch = makeNewFolder(asideFolder, batchName);
     if (batch.empty())
+    {
+        removeUnusedFolders(asideFolder, madeAside, batch);
         return {};
+    }
     const std::string target = asideFolder + "/" + batch;
     sSetAside moved;
     // Without flags the move neither replaces an existing target nor copies across volumes.
@@ -121,7 +138,7 @@
         if (MoveFileExW(widen(path + "/" + name).c_str(), widen(target + "/" + name).c_str(), 0))
             moved.names.push_back(name);
     if (moved.names.empty())
-        RemoveDirectoryW(widen(target).c_str());
+        removeUnusedFolders(asideFolder, madeAside, batch);
     else
         moved.folder = target;
     return moved;
